An encrypted configuration is a line of text followed by raw bytes, so it can't pass through anything that carries only text, such as a mail body or a field of a management tool. Encoding it as Base64 helps for the trip, but the result is no longer recognised as encrypted and can't be opened until somebody decodes it by hand.

Please accept the standard Base64 text of such a file wherever the file itself is accepted: with or without padding, wrapped at the usual line lengths, and after a byte order mark or blank lines. Files that we write stay as they are.

Two functions decide what counts as an encrypted configuration. `IsSealed` compares the first bytes of the file with `kMagic`, and `Open` compares them with `kLine`, the full first line with its version. Both comparisons need the raw bytes, so a file that has been turned into Base64 fails both of them, although nothing in it is lost.

A concrete input shows this. `kMagic` is "vistel-configuration " with its final space, which is 21 bytes. In Base64 these bytes become "dmlzdGVsLWNvbmZpZ3VyYXRpb24g", which is 28 characters. Today `IsSealed` takes the first 21 of those characters, finds that they differ from `kMagic`, and returns false. `Open` on the same text returns `Sentence::kUnknownCipher`. The program calls `IsSealed` on the text of a configuration, so such a file is probably treated as an unencrypted one and refused for a reason that doesn't help its owner.

The length of `kMagic` is convenient here. Base64 turns three bytes into four characters, and 21 is divisible by three, so the characters that stand for `kMagic` don't depend on the bytes after it. I can take the first 28 characters, decode them alone and compare the result with `kMagic`. A `static_assert` keeps this property, because a later change of the magic to another length would otherwise break the recognition silently. I decode the beginning rather than store its encoded form as a second literal, so there is only one magic to maintain.

For the decoding I use `sodium_base642bin`, since libsodium is already what this code is built on. It takes a set of characters to skip, which covers line breaks, tabs and spaces. I choose the variant without padding and check the rest of the text myself: whatever follows the point where the decoder stops may only be white space or "=". This accepts both padded and unpadded text. It doesn't count the padding characters, which is harmless, because the decoded bytes are still authenticated as before.

Text that has been through an editor often starts with a UTF-8 byte order mark or a blank line. A small helper steps over both before anything is decoded, and recognition and decoding both use it, so they can't disagree about where the text starts. If nothing but white space remains, the helper yields an empty view. That decodes to no bytes, which don't equal `kMagic`, so the answer is still false.

In `Open`, the conversion belongs before the check of `kLine`. `file` is a `std::string_view` passed by value, so I can decode into a local string and let `file` refer to it. The version check, the length check and the key derivation that follow then work on the same bytes as for a raw file. The local string has to be declared outside the `if`, because `file` refers to it until the function returns. With the example above, `IsSealed` returns true for a text that starts with those 28 characters, and `Open` goes on to the version. If the decoded line ends in "1\n" it matches `kLine`; if it names version 2, the answer is `kUnknownCipher`, just as for the raw file.

There is one new way to fail: the text begins correctly but is damaged further on, for example by a "*" in the middle or by a last group of which only one character is left. I return `Sentence::kWrongPassword` for it. That is already the answer for a file shorter than `kHeaderBytes + kTagBytes`, and the interface promises that a wrong password can't be told from a changed file. A separate sentence for broken Base64 would go against that promise. `plain` has already been wiped at that point, so it is empty after this failure too.

Raw files must not be mistaken for Base64. The seventh character of `kMagic` is "-", which isn't in the standard alphabet, so decoding the beginning of a raw file stops there, and the decoder itself rejects it. An XML document fails at its first "<". For a raw file, `IsSealed` doesn't even get that far, because the existing comparison comes first.

I considered letting `Seal` produce Base64 as well, but that would change the files that people keep, and it would need a choice in the interface. Reading both forms is enough, since any common tool can do the encoding. I also leave out the URL-safe alphabet, because it contains "-" and would blur the clear distinction from a raw file. A first line shorter than 28 characters isn't recognised either; the usual widths of 64 and 76 are well above that.

The cost is small. For input that isn't Base64, at most 28 characters are decoded. For input that is, a second buffer of about three quarters of the text's size exists while the key is derived. The text is also about a third larger than the file it stands for, so it still has to be checked that the limit on uploads leaves room for this.

Tests should seal a text, encode it, and open it in several shapes: on one line, wrapped at 76 characters with CRLF, without padding, and after a byte order mark and a blank line. Each shape should satisfy `IsSealed` and give back the original text. Further cases should pin down `kWrongPassword` for an invalid character late in the text, `kUnknownCipher` for an encoded version 2, and false from `IsSealed` for Base64 of something unrelated.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // A file is a header (a line of text, salt, nonce) and the sealed text, which also authenticates
-// the header.
+// the header. The Base64 text of a file is read as well, for ways that carry only text, but it is
+// never written.
 #include "sysmgr/configuration/ConfigurationCipher.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -13,6 +15,14 @@
 // The line without its version and newline, which all versions of these files begin with.
 constexpr std::string_view kMagic = "vistel-configuration ";
 constexpr std::string_view kLine = "vistel-configuration 1\n";
+// In Base64, the magic fills whole groups of four characters, so its characters do not depend on
+// what follows it.
+static_assert(kMagic.size() % 3 == 0, "the magic must fill whole groups of Base64");
+constexpr std::size_t kMagicCharacters = kMagic.size() / 3 * 4;
+// What editors and mail put before, between and after the lines of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kSpace = " \t\r\n";
+constexpr const char* kSpaceAndPadding = " \t\r\n=";
 constexpr std::size_t kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
@@ -36,6 +46,40 @@
   std::string bytes(size, '\0');
   randombytes_buf(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The file without a byte order mark and white space at its beginning.
+std::string_view SkipToText(std::string_view file) {
+  if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    file.remove_prefix(kByteOrderMark.size());
+  }
+  file.remove_prefix(std::min(file.find_first_not_of(kSpace), file.size()));
+  return file;
+}
+
+// Decodes Base64 text of the standard alphabet, with or without padding and line breaks. Returns
+// false when the text is anything else; `bytes` is empty then.
+bool Decode(std::string_view text, std::string& bytes) {
+  bytes.resize(text.size() / 4 * 3 + 3);
+  std::size_t size = 0;
+  const char* end = nullptr;
+  bool isWhole =
+      sodium_base642bin(Bytes(bytes), bytes.size(), text.data(), text.size(), kSpace, &size, &end,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0;
+  if (isWhole) {
+    // The decoder stops at the first character that it does not know, such as the padding.
+    const std::size_t rest = static_cast<std::size_t>(end - text.data());
+    isWhole = text.find_first_not_of(kSpaceAndPadding, rest) == std::string_view::npos;
+  }
+  bytes.resize(isWhole ? size : 0);
+  return isWhole;
+}
+
+// Whether the bytes begin like the Base64 text of an encrypted file of any version. The characters
+// of the magic must stand in one line.
+bool IsBase64(std::string_view file) {
+  std::string magic;
+  return Decode(SkipToText(file).substr(0, kMagicCharacters), magic) && magic == kMagic;
 }
 
 // Returns false when there is not enough memory.
@@ -78,13 +122,19 @@
 }
 
 bool ConfigurationCipher::IsSealed(std::string_view file) {
-  return file.substr(0, kMagic.size()) == kMagic;
+  return file.substr(0, kMagic.size()) == kMagic || IsBase64(file);
 }
 
 Outcome ConfigurationCipher::Open(std::string_view file, const std::string& password,
                                   Secret& plain) {
   Initialise();
   Secret::Wipe(plain.Text());
+  std::string decoded;  // `file` refers to it if the file is Base64 text
+  if (IsBase64(file)) {
+    // Damaged text is a changed file, which can't be told from a wrong password.
+    if (!Decode(SkipToText(file), decoded)) return Sentence::kWrongPassword;
+    file = decoded;
+  }
   if (file.substr(0, kLine.size()) != kLine) return Sentence::kUnknownCipher;
   if (file.size() < kHeaderBytes + kTagBytes) return Sentence::kWrongPassword;
   Secret key;
